FindScriptSearchesPath and ACurrentDirectoryLongerThanAKilobyteComesBackWhole change PATH, the working directory or both, and they undo that only in their last lines. When an ASSERT fails earlier, the test returns at once, and later tests in the same process run with a foreign PATH or inside a leftover directory under /tmp. A PATH that was unset also comes back as an empty one. Both tests should hand back the PATH and working directory they found and remove their temporary directory, even after a failed ASSERT. A scratch file that cannot be created should be reported as a failure.

Both tests alter state that belongs to the whole process. FindScriptSearchesPath replaces PATH and enters its temporary directory, while the long-directory test walks 30 levels down a tree it creates. Each undoes its work in ordinary statements at the end of the body. A gtest ASSERT macro returns from the function when it fails, so any ASSERT between the change and the final statements skips the restoration entirely.

In FindScriptSearchesPath the exposure starts at the first setenv. After it come three assertions: one on getcwd with a 1024-byte buffer, one on entering the temporary directory, and one on going back. The getcwd assertion can fail with nothing wrong in the code under test, because a working directory whose path does not fit in 1024 bytes with its terminator makes getcwd return null. PATH then keeps the value "/nonexistent-zorv:" plus the temporary directory, and the two files and their directory stay in /tmp.

The long-directory test has the same fault in a worse spot, since its loop asserts on mkdir and chdir at each level. Suppose the step with i equal to 14 fails in mkdir. Today the test returns while the process stands 14 levels inside the tree, the descriptor in home stays open, and the rm -rf at the bottom is never reached. Any later test that uses a relative path, or asks for the current directory, starts from there.

There is a second fault that needs no failure at all. When PATH is unset, getenv returns null, saved becomes an empty string, and the closing setenv defines PATH as empty. Unset and empty are different states: a shell normally falls back to a default search path when PATH is unset, but probably finds no rm when it is empty. The long-directory test runs rm through system, so in one process the first test can make the second one's cleanup fail.

The cause in both tests is that cleanup depends on control reaching the last lines. A destructor does not have that weakness, because it also runs on the early return that ASSERT makes. I therefore put the temporary directory and the saved state into one small local type, ScratchDir, in the anonymous namespace. It records a descriptor for the working directory, whether PATH exists and its value, and it creates the directory from the given pattern. Its destructor reverses all of that. Turning the ASSERTs into EXPECTs would be the wrong cure, as the tests would then carry on in the wrong directory and report misleading failures.

For the way back I keep the method the long-directory test already uses, a descriptor and fchdir, and apply it to the PATH test as well. It needs no path, so the 1024-byte buffer disappears from that test, and a deep starting directory stops being a reason for it to fail there. The descriptor is opened when the object is constructed, which is before either test moves.

The order inside the destructor matters. PATH goes back first, because the removal runs rm through a shell that has to find it. The return to the old directory comes next, so that the tree is not the current directory when it is deleted. Removal comes last, and only if mkdtemp succeeded; otherwise the member dir would still hold a pattern rather than a directory this test owns. If open failed, home is -1 and the fchdir is skipped, which is safe because both tests assert on made and home before they move anywhere.

With the new code, the failure at i equal to 14 still fails the test, but the destructor then leaves the tree, closes the descriptor and deletes what was built. With PATH unset at the start, had_path is false and unsetenv runs, so PATH is absent again instead of empty. With PATH set to "/usr/bin:/bin", the same string is put back.

The existing checks keep their meaning. The result of fchdir and the exit status of rm are still checked, now with EXPECT_EQ inside the destructor, because ASSERT macros contain a return with a void expression, a form that a destructor cannot use. The PATH test gains a check on its removal, which unlink and rmdir do not have today. I also assert that both fopen calls succeed: fclose on a null pointer is undefined and could crash the process before any cleanup, whereas an early return is now harmless.

In the long-directory test, Zorv_getcwd_sv can be checked directly, since the checks no longer have to wait for the return to the old directory. The comparison with expect uses a string copied beforehand, so it does not depend on where the process stands. I add no separate test for the cleanup, because provoking a failed ASSERT on purpose would need scaffolding larger than the type itself. The checks in the destructor pin the return and the removal on each run.

@@ -68,6 +68,36 @@
     const char *p = (const char *)arg;
     Zorv_parse_unicode_opts(&p);
 }
+
+// A fresh directory for a test that changes PATH or the working directory; pattern ends in XXXXXX.
+// The destructor puts both back and removes the directory, so a failed ASSERT, which returns from
+// the test at once, leaves nothing behind for later tests in this process.
+struct ScratchDir {
+    std::string dir;
+    const bool made;
+    const int home = open(".", O_RDONLY | O_DIRECTORY);
+    const bool had_path = getenv("PATH") != nullptr;
+    const std::string path = had_path ? getenv("PATH") : "";
+
+    explicit ScratchDir(const char *pattern) : dir(pattern), made(mkdtemp(&dir[0]) != nullptr) {}
+    ScratchDir(const ScratchDir &) = delete;
+    ~ScratchDir() {
+        // PATH comes first because the shell below looks for rm on it. An unset PATH is unset
+        // again, which is not the same as empty.
+        if (had_path)
+            setenv("PATH", path.c_str(), 1);
+        else
+            unsetenv("PATH");
+        // Returning through the descriptor needs no path, and it comes before the removal so that
+        // the tree is no longer the current directory when it is deleted.
+        if (home >= 0) {
+            EXPECT_EQ(fchdir(home), 0);
+            close(home);
+        }
+        if (made)
+            EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+    }
+};
 
 // The final 1 makes a failed search fatal; with 0 the same failure returns null.
 void find_on_path(void *arg) {
@@ -141,19 +171,19 @@
 }
 
 TEST_F(ZorvTest, FindScriptSearchesPath) {
-    char tmpl[] = "/tmp/zorv-find-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
+    ScratchDir scratch("/tmp/zorv-find-XXXXXX");
+    ASSERT_TRUE(scratch.made && scratch.home >= 0);
+    const std::string dir = scratch.dir;
     const std::string plain = dir + "/plain", prog = dir + "/prog";
     // fopen creates files without execute permission, so plain can be found but not run; only prog
     // gets mode 0755.
     FILE *f = fopen(plain.c_str(), "w");
+    ASSERT_NE(f, nullptr);
     fclose(f);
     f = fopen(prog.c_str(), "w");
+    ASSERT_NE(f, nullptr);
     fclose(f);
     chmod(prog.c_str(), 0755);
-    const char *old_path = getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
     // The missing first directory makes the search go on to the second entry.
     const std::string path = "/nonexistent-zorv:" + dir;
     setenv("PATH", path.c_str(), 1);
@@ -170,22 +200,12 @@
               "Can't find nosuch-zorv-prog on PATH");
 
     // A name that exists only in the current directory, "." not searched.
-    char cwd[1024];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     ASSERT_EQ(chdir(dir.c_str()), 0);
     setenv("PATH", "/nonexistent-zorv", 1);
     EXPECT_EQ(dies_with(find_on_path, (void *)"plain"),
               "Can't find plain on PATH, '.' not in PATH");
     setenv("PATH", ".", 1);
     EXPECT_EQ(dies_with(find_on_path, (void *)"plain"), "Can't execute ./plain");
-    // Go back before the directory is removed, since later tests share this process's working
-    // directory.
-    ASSERT_EQ(chdir(cwd), 0);
-
-    setenv("PATH", saved.c_str(), 1);
-    unlink(plain.c_str());
-    unlink(prog.c_str());
-    rmdir(dir.c_str());
 }
 
 namespace {
@@ -211,11 +231,9 @@
 }
 
 TEST_F(ZorvTest, ACurrentDirectoryLongerThanAKilobyteComesBackWhole) {
-    char tmpl[] = "/tmp/zorv_cwd_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const int home = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(home, 0);
-    ASSERT_EQ(chdir(tmpl), 0);
+    ScratchDir scratch("/tmp/zorv_cwd_XXXXXX");
+    ASSERT_TRUE(scratch.made && scratch.home >= 0);
+    ASSERT_EQ(chdir(scratch.dir.c_str()), 0);
     const std::string name(60, 'd');
     // Each level adds 61 characters with its slash, so 30 levels give 1830 plus the prefix.
     // Entering them one at a time keeps every name passed to mkdir and chdir short.
@@ -227,15 +245,9 @@
     free(whole);
     ASSERT_GT(expect.size(), 1800u);
     SV *sv = Zorv_newSV(0);
-    const bool ok = Zorv_getcwd_sv(sv);
-    // Returning through the descriptor needs no path, and it comes before the checks so that the
-    // tree is no longer the current directory when it is deleted.
-    ASSERT_EQ(fchdir(home), 0);
-    close(home);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Zorv_getcwd_sv(sv));
     EXPECT_EQ(std::string(SvPVX(sv), SvCUR(sv)), expect);
     SvREFCNT_dec(sv);
-    EXPECT_EQ(system(("rm -rf " + std::string(tmpl)).c_str()), 0);
 }
 
 // Number 11 is a gap inside the range, while 30 and -1 lie outside it; all three give null.
